The save tests can only make a write come up short just before it fails for good, so no test covers a disk that accepts a few bytes per call and never fails. Cover such saves, by rename and in place, because losing the remainder would silently corrupt a user's file.

The fake calls cut a write only through space: Limit reduces count to space - written, and once that budget is spent the next call fails with writeError. A short write is therefore always the prelude to an error. With space at its default of -1 the count goes to the real call untouched, so a successful save normally sees its full request accepted. POSIX allows write and pwrite to accept fewer bytes than asked without any error, and a save has to continue from where such a call stopped.

I want a limit per call that is independent of the total budget. Raising space does not help, since it shortens at most the one call that reaches the limit. A separate member of TFaultyCalls, with 0 meaning no limit, leaves the present faults as they are. Limit is the right place for it because it already trims count and adds up the bytes really written. Taking the second minimum after the one for space lets the two limits combine: with space 10 and 7 bytes per call, the calls accept 7 bytes, then 3, and then the error comes.

For the 41-byte kNew, a single request for all 41 bytes goes through whole today when space is -1. With a limit of 7 the same request returns 7, and the saver has to come back for the other 34. In place, the header says that the part beyond the old size is written first, so the 25 bytes past the 16 of kOld are cut up, and then probably the first 16 as well. Since 7 divides none of 41, 25 and 16, each run of calls also ends on a smaller piece.

The test should pin down a zero error, the expected way and the exact content, once for a plain file and once for a hard-linked one. Comparing the whole content catches a dropped tail as well as a wrong offset after a short WriteAt. I do not check the number of calls or the order of offsets, because buffering is the saver's own business. The saver probably already loops over short writes in both ways, so I expect this to guard existing behaviour.

@@ -30,6 +30,7 @@
 class TFaultyCalls : public IRewriteCalls {
 public:
     long space = -1; // bytes that fit; -1: no limit
+    size_t mostPerCall = 0; // bytes one write call accepts; 0: no limit
     int writeError = ENOSPC;
     bool failSync = false;
     bool failRename = false;
@@ -69,6 +70,7 @@
         }
         // space exceeds written here, so the difference is positive and the cast cannot wrap.
         if (space >= 0) count = std::min(count, static_cast<size_t>(space - written));
+        if (mostPerCall > 0) count = std::min(count, mostPerCall);
         const ssize_t n = write(count);
         // Only bytes actually written are counted; a failed or zero-byte call leaves the total as
         // it was.
@@ -195,6 +197,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A write may accept fewer bytes than asked without failing; the rest must follow. kNew is 41
+// bytes, 25 of them beyond the 16 of kOld, and 7 divides none of these.
+TEST(FileRewrite, ShortWritesAreContinuedToTheEnd) {
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "renamed");
+        TEditorTempDir dir;
+        const std::string path = dir.Write("f.txt", kOld, 0644);
+        if (hardLinked) {
+            ASSERT_EQ(link(path.c_str(), (dir.Path() + "/g.txt").c_str()), 0);
+        }
+        TFaultyCalls calls;
+        calls.mostPerCall = 7;
+        const TRewriteResult r = RewriteFile(path, kNew, &calls);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.way, hardLinked ? RewriteWay::InPlace : RewriteWay::Renamed);
+        EXPECT_EQ(ReadWhole(path), kNew);
+    }
+}
 
 // Large texts are saved in pieces as they are encoded: the file gets all of
 // them in order, either way; a fault between pieces, or an error of the
